The pre-wall storage tests read every hand-written openings record from its first group. In a real body record, the openings' groups come after the base groups, so a reader that ignores its start position would still pass these cases. Please cover records in which other groups come first, in the counted form and in the old form without a count, and a counted record with two openings. Also check the record that a drawn wall with a window really carries: its one opening should name the window's four front corners in the body. Existing checks stay as they are.

The table of opening records hands each row to readOpeningsXData with the literal 0 as its second argument. That argument is the position at which the openings' groups begin, and the header describes it as lying just after the base groups. With a constant 0, the position is never exercised by the table: an implementation that dropped the argument and began at the first item would satisfy each row just as well.

This matters because a body record is never made of openings alone. The base groups come first, and they include a 1071 group holding the wall type, which is the same code that the vertex numbers use. A reader that starts too early can therefore take a base value for a vertex without any mismatch of codes to stop it. The result would be an opening with the wrong corners, which is harder to notice than a missing one.

I give each row a position of its own with a default of 0, declared as the last member of the row's struct. The rows that exist need no change, because an aggregate initialiser that leaves out the last member takes its default. The alternative is a required field next to the version, but that means touching every row only to write 0 into it. The call then passes row.position, and the three comparisons after it apply to old and new rows alike.

The first new row is a counted record with two openings, starting at 0. Its count group holds 2, followed by vertices 9 to 12 with kind 0 and depth 0.0, then 13 to 16 with kind 1 and depth 80.0. The expected lists hold eight vertices, two kinds and two depths. It shows that a version 2 record moves on to its second opening by the count, which is the counterpart of the version 0 row just above it with the same kinds and depths.

The second new row puts a 1071 group of value 0 and a 1070 group of value 3 in front of a count of 1, and sets the position to 2. Read from 2, it gives vertices 9, 10, 11 and 12, kind 1 and depth 50.0. Read from 0, as the present call would do, the first item is a 1071 group where a count is due, so the reader probably finds no openings and the row fails. The value 3 in the leading 1070 group is deliberately not the true count, so mistaking it for the count would not give the right answer by luck.

The third new row does the same for version 0, where no count exists and the reader goes on as long as another opening follows. One 1071 group of value 0 stands before vertices 13 to 16, kind 1 and depth 80.0, and the position is 1. Starting at 0 would probably give 0, 13, 14 and 15 as the vertices, with 16 taken for the kind. This is the shifted reading that the other codes cannot catch, so it deserves its own row.

Hand-written rows still say nothing about where the groups begin in a record that the program writes itself. A separate test therefore draws the wall with its window and reads the body's record through readWallXData. It asks openingsXDataStart for the position in the current version, kXDataVersion, and passes that to readOpeningsXData. Writing a fixed position into the test would tie it to the number of base groups, which is not what I want to pin down. The start must lie inside the record, and the result must be four vertices, one kind of 0 and one depth of 0.0, since the window goes through the wall.

The four numbers only mean something against the mesh, so the test also looks them up in the body. The wall starts at (1000, 2000) and is 200 deep towards -Y, so its front lies at y 1800. The 600 by 600 window sits 300 from the start and 300 above the floor, which puts its front corners at x 1300 and 1900 and at z 300 and 900. Each of these points must be named exactly once. I do not fix the order of the corners, because the header promises the four front corners but no sequence.

Before the lookup, each number is held against the range 1 to vertexCount(), since tNetGeometry numbers its vertices from 1. An index above that range then fails as a readable assertion instead of an exception from the vertex access. The distance tolerance is 1e-6, which is far below any size in this wall and leaves room for rounding in the transformation to world coordinates.

The opening comment describes the record coverage as the three versions only, so I extend it to name the start after the base groups and the drawn body. No production code has to change. What the new expectations rest on is the documented meaning of the position, the count and the stored corners.

@@ -1,5 +1,6 @@
 // The pre-wall in the drawing: drawn with its openings, redrawn with its parts following the new
-// body, saved, reopened and loaded back; the openings' record in its three versions.
+// body, saved, reopened and loaded back; the openings' record in its three versions, read from
+// just after the groups before it, and as a drawn body carries it.
 #include "tests/bathsuite/walls/WallTestDrawing.h"
 #include "tests/platform/host/dxf/DxfRoundTrip.h"
 
@@ -263,6 +264,8 @@
         std::vector<int> vertices;
         std::vector<int> kinds;
         std::vector<double> depths;
+        // Where the openings' groups begin in the record.
+        std::size_t position = 0;
     } rows[] = {
         {"counted",
          record({Item{1070, 1}, Item{1071, 9}, Item{1071, 10}, Item{1071, 11}, Item{1071, 12},
@@ -287,6 +290,30 @@
          {9, 10, 11, 12, 13, 14, 15, 16},
          {0, 1},
          {0.0, 80.0}},
+        {"counted, two openings",
+         record({Item{1070, 2}, Item{1071, 9}, Item{1071, 10}, Item{1071, 11}, Item{1071, 12},
+                 Item{1071, 0}, Item{1040, 0.0}, Item{1071, 13}, Item{1071, 14}, Item{1071, 15},
+                 Item{1071, 16}, Item{1071, 1}, Item{1040, 80.0}}),
+         2,
+         {9, 10, 11, 12, 13, 14, 15, 16},
+         {0, 1},
+         {0.0, 80.0}},
+        {"counted, after two other groups",
+         record({Item{1071, 0}, Item{1070, 3}, Item{1070, 1}, Item{1071, 9}, Item{1071, 10},
+                 Item{1071, 11}, Item{1071, 12}, Item{1071, 1}, Item{1040, 50.0}}),
+         2,
+         {9, 10, 11, 12},
+         {1},
+         {50.0},
+         2},
+        {"version 0, after another group",
+         record({Item{1071, 0}, Item{1071, 13}, Item{1071, 14}, Item{1071, 15}, Item{1071, 16},
+                 Item{1071, 1}, Item{1040, 80.0}}),
+         0,
+         {13, 14, 15, 16},
+         {1},
+         {80.0},
+         1},
         {"cut short before the depth",
          record({Item{1070, 2}, Item{1071, 9}, Item{1071, 10}, Item{1071, 11}}),
          2,
@@ -299,10 +326,47 @@
         std::vector<int> vertices;
         std::vector<int> kinds;
         std::vector<double> depths;
-        readOpeningsXData(row.xdata, 0, row.version, vertices, kinds, depths);
+        readOpeningsXData(row.xdata, row.position, row.version, vertices, kinds, depths);
         EXPECT_EQ(vertices, row.vertices);
         EXPECT_EQ(kinds, row.kinds);
         EXPECT_EQ(depths, row.depths);
+    }
+}
+
+// The record of a drawn wall names the window's four front corners by their vertices in the body.
+TEST_F(PreWallStorage, DrawnBodyRecordNamesTheFrontCornersOfItsWindow)
+{
+    CVorwand wall;
+    windowWall(wall);
+    wall.assignNewNumber();
+    ASSERT_TRUE(wall.draw());
+    RESBUFCLASS record;
+    int type = -1;
+    ASSERT_TRUE(readWallXData(wall.bodyId, record, type, true));
+    const std::size_t start = openingsXDataStart(record, kXDataVersion);
+    ASSERT_LT(start, record.Items().size());
+
+    std::vector<int> vertices;
+    std::vector<int> kinds;
+    std::vector<double> depths;
+    readOpeningsXData(record, start, kXDataVersion, vertices, kinds, depths);
+    ASSERT_EQ(vertices.size(), 4u);
+    EXPECT_EQ(kinds, std::vector<int>{0});
+    EXPECT_EQ(depths, std::vector<double>{0.0});
+
+    tNetGeometry body;
+    ASSERT_TRUE(getPNet(wall.bodyId, body));
+    for (const int n : vertices) {
+        ASSERT_GE(n, 1);
+        ASSERT_LE(n, body.vertexCount());
+    }
+    for (const Point3d& corner : {Point3d(1300, 1800, 300), Point3d(1900, 1800, 300),
+                                  Point3d(1900, 1800, 900), Point3d(1300, 1800, 900)}) {
+        int named = 0;
+        for (const int n : vertices)
+            if (body.vertex(n).distanceTo(corner) < 1e-6)
+                ++named;
+        EXPECT_EQ(named, 1) << "corner at x " << corner.x << ", z " << corner.z;
     }
 }
 
